The template tests check the insertion menu right after one scan, but not what happens when the user then changes the folder. Please cover a template edited after the scan, a repeated scan after files were added or removed, and the shipped folder scanned twice. Also pin down the inserted text itself: a second marker line, text above the marker, blank lines and indentation, bytes beyond ASCII, and a file that has no marker or does not exist. A template file that a test cannot write should be reported by name, because today it shows up only as a puzzling menu mismatch.

The existing cases scan a template folder once and look at the menu or at the list of files. Users treat that folder differently: they edit a template, add one or delete one while the program knows the old state. The tests do not cover any of those steps, so a change in when a file is read, or in how a repeated scan treats existing entries, could pass unnoticed.

The declarations I know of settle what to expect. A menu node holds a name, a text and a type, and for a template entry that text is the file's path. `EditorSupportMenu::templateBody` takes a path and returns the lines after the first marker line, one character per byte. No member holds the template's body, so the file is probably read when the entry is activated. A case that rewrites the file between two activations pins this down.

For that case I write `t.psm` with the entry `T/x` and the body "old\n", scan, and insert. Then I rewrite the file with the body "new\n" and a different menu line, `T/renamed`. Activating `T/x` again must give "new\n", while the dumped menu must equal the one from before. Changing the menu line as well matters, because it separates the two halves of the behaviour: the body follows the file, and the entries follow the scan.

A repeated scan rests on `setEntry`, which finds or creates the entry at a path and sets its text. `ModTemplates` has no member that remembers its earlier entries, so a second scan should update in place and append what is new. I start with `b.psm` alone, giving `T/b`, and then add `a.psm`, which names both `T/a` and `T/b`.

On the second scan `a.psm` comes first in path order and takes `T/b`, then `b.psm` takes it back. The expected dump is therefore `T/`, `T/b` with the path of `b.psm`, and `T/a` with the path of `a.psm`. If the menu were rebuilt from nothing, `T/a` would come first, so the order of the dump tells the two designs apart. Inserting `T/b` must give "B\n".

Deleting `b.psm` and scanning a third time leaves `a.psm` as the only file that names `T/b`, so this entry must now point to `a.psm` and insert "A\n". I deliberately keep a second owner for the deleted file's entry. What should happen to an entry whose last file is gone is a design question, and a test should not settle it by accident.

The inserted text is best covered by a data-driven case, because each row is one file content and one expected body. One row has "A", another marker line and "B" after the first marker, and expects "A\ntemplate =\nB\n", since only the first marker separates the parts. Another puts a comment between the menu line and the marker and expects "RET\n" alone. A third expects blank lines and indentation to survive.

The byte row contains E4, C3 and B6. The last two would form one character if the file were decoded as UTF-8, and E4 before them would be invalid. With one character per byte these three bytes give three characters, so the expected value is built with `QString::fromLatin1`. I go through the menu for these rows instead of calling `templateBody` directly, so that the emitted signal is checked too.

A file without a marker is different. `templateBody` promises an empty result there and also for a file that cannot be read, but what activating such an entry emits is not stated. I therefore call the static function directly and require an empty string for both situations. I leave its optional `readable` result alone, because its exact meaning for a file without a marker still has to be checked.

The new cases write many files, and the present way of writing them is weak. The lambda in `scanTheFolder` ignores the result of `mkpath` and returns the path from `nsTestSupport::writeFile`, which is empty on failure. `linkCycleIsFollowedOnce` discards both results as well. In `templateReplacesAnAssemblerEntry` a failed write leaves `file` empty, so the expected line becomes "Directives/#ELSE = " while the menu still holds the text entry "#ELSE". The failure then talks about the menu, although the disk is at fault.

I move the writing into one function, `writeTemplate`, which creates the parent folder and verifies both steps with the file's name as the message. In the same situation the output now names `t.psm` first. `QVERIFY2` returns only from the function that contains it, so the calling test goes on and may fail again later, but the first message already says why. This requires a `void` function, so callers that need the path take it from `dir.filePath`.

I could have replaced the lambda in `scanTheFolder` and renamed all its calls, but keeping a lambda called `write` that forwards to the shared function leaves the table of files there as readable as it is. The link case no longer needs its own `mkpath`, since writing `a/b/t.psm` creates `a/b` before the link is made.

For the shipped templates I call `modInitIntermod` a second time and compare the dump with the first one. The same folder is found again, and each entry is already there, so nothing should move or appear twice. Doing this before the loop over the four names also means that their bodies are checked after the repeated scan. This needs no knowledge of what the shipped files contain.

@@ -37,6 +37,16 @@
         return spy.isEmpty() ? QStringLiteral("<none>") : spy.at(0).at(0).toString();
     }
 };
+
+// Writes a template file below the folder. The parent folder is created first, because names such
+// as "sub/c.psm" lie below a folder that may not exist yet. A failure is recorded under the
+// file's name; the calling test goes on.
+void writeTemplate(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(name));
+    QVERIFY2(!nsTestSupport::writeFile(path, content).isEmpty(), qPrintable(name));
+}
 } // namespace
 
 class TestModTemplates : public QObject
@@ -49,12 +59,7 @@
     void scanTheFolder()
     {
         QTemporaryDir dir;
-        // Creates the parent folder first, because names such as "sub/c.psm" lie below a folder
-        // that does not exist yet.
-        auto write = [&](const QString& name, const QByteArray& content) {
-            QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-            return nsTestSupport::writeFile(dir.filePath(name), content);
-        };
+        auto write = [&](const QString& name, const QByteArray& content) { writeTemplate(dir, name, content); };
         write("b.psm", "menuItem = Templates/Interrupt handler\ntemplate =\nisr: RETI ENABLE\n");
         // Two menu lines in one file give two entries that insert the same template; the blanks
         // around '=' are optional.
@@ -89,8 +94,8 @@
     void templateReplacesAnAssemblerEntry()
     {
         QTemporaryDir dir;
-        const QString file
-            = nsTestSupport::writeFile(dir.filePath("t.psm"), "menuItem = Directives/#ELSE\ntemplate =\nT\n");
+        const QString file = dir.filePath("t.psm");
+        writeTemplate(dir, "t.psm", "menuItem = Directives/#ELSE\ntemplate =\nT\n");
         TemplatesFixture t;
         t.menu()->setEntry(
             QStringLiteral("Directives/#IF"), QStringLiteral("#IF"), nsModEditor::EditorSupportMenuNode::eTypeText);
@@ -107,8 +112,7 @@
     void linkCycleIsFollowedOnce()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("a/b"));
-        nsTestSupport::writeFile(dir.filePath("a/b/t.psm"), "menuItem = T/x\ntemplate =\n");
+        writeTemplate(dir, "a/b/t.psm", "menuItem = T/x\ntemplate =\n");
         // The link leads from a/b/up back to a, so a walk that followed it each time would find
         // a/b/up/b/t.psm and so on without end. The file must be listed once, under its direct
         // path.
@@ -118,6 +122,79 @@
         QCOMPARE(files, QStringList{dir.filePath("a/b/t.psm")});
     }
 
+    void insertedText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("body");
+        // Only the first marker line separates the menu lines from the template.
+        QTest::newRow("second marker") << QByteArray("menuItem = T/x\ntemplate =\nA\ntemplate =\nB\n")
+                                       << QStringLiteral("A\ntemplate =\nB\n");
+        QTest::newRow("text above the marker") << QByteArray("menuItem = T/x\n; a note\ntemplate =\nRET\n")
+                                               << QStringLiteral("RET\n");
+        QTest::newRow("blank lines and indentation") << QByteArray("menuItem = T/x\ntemplate =\n\n  RET\n\n")
+                                                     << QStringLiteral("\n  RET\n\n");
+        // C3 B6 would be one character in UTF-8; here every byte gives its own.
+        QTest::newRow("bytes beyond ASCII") << QByteArray("menuItem = T/x\ntemplate =\n; \xE4\xC3\xB6\n")
+                                            << QString::fromLatin1("; \xE4\xC3\xB6\n");
+    }
+
+    void insertedText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, body);
+        QTemporaryDir dir;
+        writeTemplate(dir, "t.psm", content);
+        TemplatesFixture t;
+        t.templates.initTemplates(dir.path());
+        QCOMPARE(t.insert("T/x"), body);
+    }
+
+    void noTemplateWithoutMarkerOrFile()
+    {
+        QTemporaryDir dir;
+        writeTemplate(dir, "t.psm", "menuItem = T/x\nRET\n");
+        QVERIFY(EditorSupportMenu::templateBody(dir.filePath("t.psm")).isEmpty());
+        QVERIFY(EditorSupportMenu::templateBody(dir.filePath("missing.psm")).isEmpty());
+    }
+
+    void editedFileNeedsNoNewScan()
+    {
+        QTemporaryDir dir;
+        writeTemplate(dir, "t.psm", "menuItem = T/x\ntemplate =\nold\n");
+        TemplatesFixture t;
+        t.templates.initTemplates(dir.path());
+        const QStringList menu = dumpMenu(t.menu());
+        QCOMPARE(t.insert("T/x"), QStringLiteral("old\n"));
+        // The entry holds the file's path, so the new template is inserted at once; the changed
+        // menu line would take another scan.
+        writeTemplate(dir, "t.psm", "menuItem = T/renamed\ntemplate =\nnew\n");
+        QCOMPARE(t.insert("T/x"), QStringLiteral("new\n"));
+        QCOMPARE(dumpMenu(t.menu()), menu);
+    }
+
+    void repeatedScanUpdatesTheMenu()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.psm");
+        const QString b = dir.filePath("b.psm");
+        writeTemplate(dir, "b.psm", "menuItem = T/b\ntemplate =\nB\n");
+        TemplatesFixture t;
+        t.templates.initTemplates(dir.path());
+        QCOMPARE(dumpMenu(t.menu()), (QStringList {"T/", "T/b = " + b}));
+
+        // T/b keeps its place before the new T/a. a.psm takes it first, then b.psm takes it back.
+        writeTemplate(dir, "a.psm", "menuItem = T/a\nmenuItem = T/b\ntemplate =\nA\n");
+        t.templates.initTemplates(dir.path());
+        QCOMPARE(dumpMenu(t.menu()), (QStringList {"T/", "T/b = " + b, "T/a = " + a}));
+        QCOMPARE(t.insert("T/b"), QStringLiteral("B\n"));
+
+        // Without b.psm the entry is left to a.psm.
+        QVERIFY(QFile::remove(b));
+        t.templates.initTemplates(dir.path());
+        QCOMPARE(dumpMenu(t.menu()), (QStringList {"T/", "T/b = " + a, "T/a = " + a}));
+        QCOMPARE(t.insert("T/b"), QStringLiteral("A\n"));
+    }
+
     void shippedTemplates()
     {
         TemplatesFixture t;
@@ -125,6 +202,9 @@
         const QStringList menu = dumpMenu(t.menu());
         QVERIFY(!menu.isEmpty());
         QCOMPARE(menu.first(), QStringLiteral("Templates/"));
+        // Another scan finds each entry in place: none moves or appears twice.
+        t.templates.modInitIntermod();
+        QCOMPARE(dumpMenu(t.menu()), menu);
         for (const char* name : {"Interrupt service routine", "Delay loop", "Device ports", "Subroutine"}) {
             const QString body = t.insert(QStringLiteral("Templates/") + QLatin1String(name));
             QVERIFY2(!body.isEmpty() && !body.startsWith(QLatin1Char('<')), name);
